If memory runs out while KeyDriver::LoadPair is filling a slot, that slot stays marked used with one or both keys blank. A retry then reports the pair as already loaded, or lands in a later slot, and HasSeries can throw on the blank entry.

Loading should be all or nothing: a failed load leaves the slots and the load counter as they were, so the same pair can be loaded once memory is available.

Please also rewrite the repeated slot searches so that the occupancy test and the identifier match are each stated once. Results and their order must stay the same.

LoadPair sets slot.used to true as soon as it reaches a free slot, bumps loads_, and only then builds the two keys inside the slot. Each pass of the inner loop copies an identifier, the private key and the device text, and calls std::make_shared for the crypto::PrivateKey. The string copies and make_shared can throw std::bad_alloc. Nothing takes the slot back when one of them does, so the exception leaves a slot that claims to be occupied without holding a complete pair.

How bad the result is depends on which key fails. Take the pair "0001123456" and "000112345601" going into an empty driver. If the signature key's make_shared throws, slot 0 already has the encryption key with identifier "0001123456", and its signature key is still blank. The retry finds that encryption identifier in a used slot and returns kKeyAlreadyLoaded, which is 37, although the signing key was never loaded. Slots reports one record whose numP is empty.

If the encryption key's make_shared throws instead, slot 0 is used and both keys are blank. The retry matches nothing there, skips slot 0 because it is used, and puts the pair in slot 1. The entry points take the signature key from slot 0, so they would then get a blank key although a good pair is loaded one slot further on.

The second case also breaks HasSeries. It calls compare on the encryption identifier starting at kKeyNumberLength, which is 4. On an empty string that position is past the end, so std::string throws std::out_of_range. One failed load can therefore make a later, unrelated query fail until the slot is cleared. Reset only finds such a slot when it is given an empty identifier, which no caller has a reason to pass.

The fix is to stop building inside the slot. I build a complete Slot value in a local variable, with used set to true and both keys made, and then move it into the free slot. Everything that can throw happens before the driver's state is touched. The move itself cannot fail: string and shared_ptr move assignment do not allocate, Key256 copies a fixed array, and the rest is a bool and an integer. The local's own copies of the private keys are wiped by the Secret destructor when it goes out of scope.

The load counter needs the same treatment. Today it is bumped before the keys exist, so a failed load uses up a number. That is harmless for uniqueness, but it is still a change left behind by a failure. I compute loads_ + 1, give that value to both keys, and store it only after the slot is filled. The mutex is held throughout, so no other load can take the same number. The first successful load still gets 1, and 0 remains the value of an empty key.

I considered wrapping the present loop in a try block that calls Release and rethrows. It would work, but the slot would still pass through an invalid state and would rely on a cleanup path that is hard to exercise. I also considered building the keys before taking the lock. That shortens the locked section, but a duplicate pair or a full driver would pay for two key objects that are thrown away, and under memory shortage those cases would throw instead of returning their codes. Building after the duplicate scan and the search for a free slot keeps the order of outcomes. The cost under the lock is the same as now, because crypto::PrivateKey makes the backend's object only at its first use.

The rest of the work concerns how slots are searched. Reset, Find and EncryptionKeyOfPair each write their own loop with the used check and the match on either identifier, and the duplicate scan, Slots, EncryptionKeysNumbered and HasSeries repeat the used check. The rule that a blank slot must be skipped therefore depends on every loop remembering it. I want one search that returns the first occupied slot satisfying a condition, one search by identifier built on top of it, and one visitor over all occupied slots that also passes the index.

Slot is a private nested type of KeyDriver, and the header stays as it is, so free functions cannot name it. Function templates in the unnamed namespace can deduce it from slots_, and the same template then serves both the const members and Reset, which needs a mutable slot. The lambdas inside the members can name Slot directly, since they sit in member scope.

The duplicate scan must not use the search by identifier. It compares encryption identifier with encryption identifier and signature with signature, whereas the identifier search compares one text with both. For well-formed identifiers of 10 and 12 characters the two would agree, but I prefer to keep the exact condition and pass it to the general search. A duplicate must still win over a full driver, so that scan stays ahead of the search for a free slot.

Find has a small subtlety. It checks the encryption identifier before the signature identifier within each slot and returns the key that matched. After the search by identifier has returned a slot, one comparison with the encryption identifier decides which key to copy, and that gives the same answer. The copy is still made under the lock, because the lock_guard lives until the function returns.

Slots must keep reporting the array position and not a running count. With pairs in slots 0 and 2, the records have to carry 0 and 2. The visitor therefore advances its index on every slot, occupied or not, and only the call is conditional. EncryptionKeysNumbered uses the same visitor and ignores the index, so its keys still come out in slot order.

Release becomes the mirror image of filling: it assigns a default Slot. Member by member this gives what it does by hand now, namely empty texts, a zero private key through the same Secret assignment, no object, load 0 and used false. A default Slot allocates nothing with the usual standard libraries, so freeing still cannot fail. Copies handed out earlier keep their share of the backend object.

For the failure path, a test can replace the global operator new with one that fails at a chosen allocation, and repeat LoadPair with the failure point moved on by one each time. After every failure, Slots should be empty and HasSeries("123456") should return false. Loading the same pair with allocation restored should then return 0 and occupy slot 0. The ordinary cases deserve checks as well: a duplicate in a full driver gives kKeyAlreadyLoaded, a new pair there gives kNoFreeSlot, and a gap left by Reset is refilled first. The entry points probably turn std::bad_alloc into kNoMemory, but I still have to check that.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel_provider {
 namespace {
@@ -41,6 +42,44 @@
     return c;
   // A well-formed file of the other kind gives kKeyNotFound, not a parse error.
   return out.kind == kind ? code::kOk : code::kKeyNotFound;
+}
+
+// The loaded form of one key file, with a backend key object of its own. It may throw for lack of
+// memory, so it is called before a slot is touched.
+LoadedKey MakeLoadedKey(const SecretKeyFile &file, std::string_view device, std::uint64_t load) {
+  return {file.id, file.privateKey, std::string(device),
+          std::make_shared<const crypto::PrivateKey>(file.privateKey), load};
+}
+
+// The searches below are templates because the slot type is private to KeyDriver; they serve its
+// const and non-const members alike. The caller holds the driver lock.
+
+// The first occupied slot, in slot order, that `matches` accepts, or nullptr. Free slots are never
+// shown to `matches`.
+template <typename Table, typename Predicate>
+auto FirstUsed(Table &slots, Predicate matches) -> decltype(slots.data()) {
+  for (auto &slot : slots)
+    if (slot.used && matches(slot))
+      return &slot;
+  return nullptr;
+}
+
+// The occupied slot whose encryption or signature key has this identifier, or nullptr.
+template <typename Table> auto SlotOfId(Table &slots, std::string_view id) {
+  return FirstUsed(slots, [id](const auto &slot) {
+    return slot.encryption.id == id || slot.signature.id == id;
+  });
+}
+
+// Calls `visit` with each occupied slot and its array index, in slot order. Free slots are skipped
+// but counted.
+template <typename Table, typename Visitor> void ForEachUsed(Table &slots, Visitor visit) {
+  int index = 0;
+  for (auto &slot : slots) {
+    if (slot.used)
+      visit(slot, index);
+    ++index;
+  }
 }
 
 } // namespace
@@ -107,7 +146,8 @@
 
 // The whole duplicate scan finishes before a free slot is picked. A pair with either identifier
 // already loaded gets kKeyAlreadyLoaded even when every slot is used. Otherwise the pair takes the
-// lowest free slot.
+// lowest free slot. Loading is all or nothing: when memory runs out, the exception leaves the slots
+// and the load counter as they were.
 Code KeyDriver::LoadPair(const SecretKeyFile &encryption, const SecretKeyFile &signature,
                          std::string_view device) {
   // The signature key of a pair is the encryption identifier plus two characters.
@@ -115,39 +155,36 @@
       signature.id.compare(0, kEncryptionIdLength, encryption.id) != 0)
     return code::kKeyNotFound;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Slot &slot : slots_)
-    if (slot.used && (slot.encryption.id == encryption.id || slot.signature.id == signature.id))
-      return code::kKeyAlreadyLoaded;
-  for (Slot &slot : slots_) {
-    if (slot.used)
-      continue;
-    slot.used = true;
-    // The counter is bumped once per pair under the lock, so both keys of a pair share one load
-    // value and no two loads share one. Zero stays free for empty keys, as Release sets it.
-    const std::uint64_t load = ++loads_;
-    // The backend key object is made here, while the slot is filled, one for each key.
-    for (auto [key, file] :
-         {std::pair{&slot.encryption, &encryption}, {&slot.signature, &signature}})
-      *key = {file->id,
-              file->privateKey,
-              std::string(device),
-              std::make_shared<const crypto::PrivateKey>(file->privateKey),
-              load};
-    return code::kOk;
-  }
-  return code::kNoFreeSlot;
+  // Like is compared with like: encryption with encryption, signature with signature.
+  const auto sharesId = [&](const Slot &slot) {
+    return slot.encryption.id == encryption.id || slot.signature.id == signature.id;
+  };
+  if (FirstUsed(slots_, sharesId))
+    return code::kKeyAlreadyLoaded;
+  const auto vacant =
+      std::find_if(slots_.begin(), slots_.end(), [](const Slot &slot) { return !slot.used; });
+  if (vacant == slots_.end())
+    return code::kNoFreeSlot;
+  // The counter goes up once per loaded pair under the lock, so both keys of a pair share one load
+  // value and no two loads share one. Zero stays free for empty keys, as Release sets it.
+  const std::uint64_t load = loads_ + 1;
+  // Everything that can throw happens here, on a value no other caller can reach.
+  Slot filled{true, MakeLoadedKey(encryption, device, load),
+              MakeLoadedKey(signature, device, load)};
+  // Moving the finished pair in allocates nothing, so the slot goes from free to complete.
+  *vacant = std::move(filled);
+  loads_ = load;
+  return code::kOk;
 }
 
 // Either identifier of a pair frees the whole slot, both keys together.
 Code KeyDriver::Reset(std::string_view id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Slot &slot : slots_) {
-    if (slot.used && (slot.encryption.id == id || slot.signature.id == id)) {
-      Release(slot);
-      return code::kOk;
-    }
-  }
-  return code::kKeyNotFound;
+  Slot *slot = SlotOfId(slots_, id);
+  if (!slot)
+    return code::kKeyNotFound;
+  Release(*slot);
+  return code::kOk;
 }
 
 // slotNo is the array index, so a gap left by Reset shows up: with slots 0 and 2 in use, the
@@ -155,11 +192,9 @@
 std::vector<SlotRecord> KeyDriver::Slots() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<SlotRecord> out;
-  for (int i = 0; i < kSlotCount; ++i) {
-    const Slot &slot = slots_[static_cast<std::size_t>(i)];
-    if (slot.used)
-      out.push_back({slot.encryption.id, slot.signature.id, i});
-  }
+  ForEachUsed(slots_, [&out](const Slot &slot, int index) {
+    out.push_back({slot.encryption.id, slot.signature.id, index});
+  });
   return out;
 }
 
@@ -167,22 +202,16 @@
 // backend object, and a later Release of the slot does not reach either.
 std::optional<LoadedKey> KeyDriver::Find(std::string_view id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Slot &slot : slots_) {
-    if (!slot.used)
-      continue;
-    if (slot.encryption.id == id)
-      return slot.encryption;
-    if (slot.signature.id == id)
-      return slot.signature;
-  }
-  return std::nullopt;
+  const Slot *slot = SlotOfId(slots_, id);
+  if (!slot)
+    return std::nullopt;
+  return slot->encryption.id == id ? slot->encryption : slot->signature;
 }
 
 std::optional<LoadedKey> KeyDriver::EncryptionKeyOfPair(std::string_view id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Slot &slot : slots_)
-    if (slot.used && (slot.encryption.id == id || slot.signature.id == id))
-      return slot.encryption;
+  if (const Slot *slot = SlotOfId(slots_, id))
+    return slot->encryption;
   return std::nullopt;
 }
 
@@ -202,19 +231,20 @@
 std::vector<LoadedKey> KeyDriver::EncryptionKeysNumbered(std::string_view number) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<LoadedKey> out;
-  for (const Slot &slot : slots_)
-    if (slot.used && slot.encryption.id.compare(0, kKeyNumberLength, number) == 0)
+  ForEachUsed(slots_, [&out, number](const Slot &slot, int) {
+    if (slot.encryption.id.compare(0, kKeyNumberLength, number) == 0)
       out.push_back(slot.encryption);
+  });
   return out;
 }
 
 // The series must equal characters 5 to 10 exactly.
 bool KeyDriver::HasSeries(std::string_view series) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Slot &slot : slots_)
-    if (slot.used && slot.encryption.id.compare(kKeyNumberLength, kSeriesLength, series) == 0)
-      return true;
-  return false;
+  const auto inSeries = [series](const Slot &slot) {
+    return slot.encryption.id.compare(kKeyNumberLength, kSeriesLength, series) == 0;
+  };
+  return FirstUsed(slots_, inSeries) != nullptr;
 }
 
 void KeyDriver::Clear() {
@@ -223,17 +253,11 @@
     Release(slot);
 }
 
-// Both keys are emptied; the backend object is dropped from the slot but lives on while a copy
-// still shares it.
+// The slot becomes a default one in a single assignment, the reverse of how LoadPair fills it: both
+// keys are emptied and their private keys overwritten with zeros. The backend object is dropped
+// from the slot but lives on while a copy still shares it.
 void KeyDriver::Release(Slot &slot) {
-  for (LoadedKey *key : {&slot.encryption, &slot.signature}) {
-    key->id.clear();
-    key->privateKey = Key256();
-    key->device.clear();
-    key->object.reset();
-    key->load = 0;
-  }
-  slot.used = false;
+  slot = Slot();
 }
 
 } // namespace kestrel_provider
